A tip balloon always goes left or right of its target. When the body is wide and the target is near the middle of the screen, keeping the body on screen pushes it over that target. The tip then hides the thing it explains, and its tail disappears into the parchment. A balloon with no space for its tail at the side should stand above or below its target whenever there is space for it there, with the tail leaving the edge that faces the target. Balloons that have that space at the side must stay where they are today.

`layoutBalloon` picks a side from the sign of `target.x`, puts the body `gap` units away from the target on that side, and then clamps `left` so that the body stays between -395 and 395. The vertical position is always centred on the target and clamped to 295 above and below the screen centre. Nothing checks afterwards whether the horizontal clamp has moved the body back over the target.

The gap lies between 76.8 and 89.6, depending on the sine term. With the target at x 0, there are 395 units between it and the edge of the allowed area, so any body wider than about 305 already loses part of its gap. A body wider than 395 cannot avoid covering the target, because it is also centred on the target's height.

The tail fails in the same situation. `drawTail` takes its base from the left or right edge according to `toRight` and points it at the target. If the target is inside the body, the direction runs from the edge inwards, and the fill triangle lands on the parchment, where it is probably indistinguishable from it. The player then sees a box with no tail, lying on top of whatever it describes.

Take a body 500 wide and 80 high, with the target at (0, 0) and age 0. The gap is 83.2, so `left` starts at 83.2 and is clamped to -105. The body then covers x from -105 to 395 and y from -40 to 40, and the target is inside it. A target at (60, -150) fails on the other side: the unclamped left is -523.2, it becomes -395, and the right edge at 105 runs past the target's x of 60.

Making the body narrower would be one answer, but `width` is the caller's choice, and the text has already been wrapped to it by this point. Dropping the clamp would push the text off screen. The vertical axis usually has plenty of space, since a body is normally much wider than it is high. So I place the body above or below the target when the sides do not work, and leave the size and wrapping alone.

The decision needs a measure of the space at the side. For a target at or left of the centre, the furthest the body can stand is 395 - w - target.x, and for one on the right it is 395 - w + target.x. Both equal `kScreenEdge - w + |target.x|`, so one expression covers both sides. The same reasoning gives `kScreenTop - h + |target.y|` for the vertical direction, because the balloon goes towards the screen centre there as well. The height `h` already includes the button strip in the blocking style.

I set the least acceptable room to 32 units. The fill's tip stops 10 units short of the target, so 32 units leave a tail of at least 22, which is still readable. It also means that a body up to 363 wide has enough room beside any target. The menu tips ask for a width of 300, so they do not move. The value of `kTipBalloonWidth` still has to be checked to know how often the game's own tips take the new placement.

The test must not use the current gap. The gap sways with age, so a rule such as "the body was clamped" would switch on and off while a balloon is on screen, and the balloon would jump between beside and below. The room depends only on the body size and the target, so the choice is fixed for as long as those stay the same. The sway still applies after that choice, and it moves the balloon vertically when it stands above or below.

With the new placement, the first example has a side room of -105 and a vertical room of 215, so the body goes below the target. Its left is -250, its top is -83.2 and its bottom is -163.2. The second example has a side room of -45 and a vertical room of 365, and the target is below the centre, so the body goes above it. It then spans x from -190 to 310, with its bottom at -66.8, which is 83.2 above the target. For comparison, a body 214 wide with the target at (-100, 0) has a side room of 281 and keeps its present left of -16.8.

The tail has to know which of four edges it leaves from, and `BalloonLayout` only records `toRight`. I do not want to add a field, since that type is shared with other files, and the answer follows from the layout anyway. If the target's x is within the body's span and its y is at or beyond the top or bottom, the tail belongs to that edge. Otherwise it belongs to the left or right edge, as now. When the body stands above or below, I set `toRight` to false, because the balloon is then not to the right of its target.

Once the edge is known, I describe the base by its centre, a unit vector into the body and a unit vector along the edge. The two triangles in `drawTail` then need only one set of arithmetic instead of separate versions for horizontal and vertical edges. The existing dimensions carry over: the outline starts 2 units inside with a half-base of 15, the fill starts 6 units inside with a half-base of 12, and the outline's tip goes 3 units further. The 22-unit inset from the ends of the edge also applies on the top and bottom. Winding should not be a new concern, since the left and right tails already turn opposite ways with the same vertex order.

In the first example, the base centre is (0, -83.2) and the direction is straight up. The fill's tip is at (0, -10) and the outline's tip is at (0, -7), so the tail is fully visible between body and target. If the body is both too wide and too high to leave 32 units in either direction, no position is good, and I keep the current placement beside the target with its clamps. That also keeps the result on screen in the way it is today.

The close button needs no work of its own, because its rectangle is computed from `left`, `top`, `w` and `h` after placement. The tip code tests clicks by calling `layoutBalloon` with `balloonAgeFor(text)`, so its button moves together with the body on screen. The tail's fill reaches only 6 units into the body, which is less than the 12 units kept below the button, so a tail leaving the bottom edge does not touch it. The placement comment in the header describes only the beside case and deserves an extra sentence in a separate change.

Tests should pin a wide text at (0, 0) that ends up wholly below the target, and one with a negative y that ends up wholly above it. Laying out the same wide text at several ages should always give the same side, with only the distance changing. A body exactly 363 wide at x 0 should stay beside the target with its left at 32, while one 364 wide should go below it if its height allows. The layouts at width 300 should keep the positions they have now, and a blocking wide balloon should still report a hit at the centre of its button.

@@ -5,7 +5,8 @@
  * restarts it at age 0 otherwise, and recomputes the whole layout through layoutBalloon each time.
  * drawBalloon renders that layout in a fixed order: tail outline, nine-slice body, tail fill,
  * icon, text, then button. Every drawn point is scaled about the target by `layout.grow`, while
- * the hit tests use the full-size button rectangle.
+ * the hit tests use the full-size button rectangle. The body stands beside the target, or above or
+ * below it when it is too wide to leave the tail any room at the side.
  */
 #include "gfx/balloon.h"
 
@@ -32,9 +33,14 @@
 // centre.
 constexpr float kScreenEdge = 395.0f;
 constexpr float kScreenTop = 295.0f;
-// Half the height of the tail's base where it meets the body's side.
+// Half the length of the tail's base along the body's edge.
 constexpr float kTailHalfBase = 12.0f;
 constexpr float kTailReach = 10.0f;  // the tail stops this short of the target
+// The centre of the tail's base keeps this far from both ends of its edge.
+constexpr float kTailEndInset = 22.0f;
+// The least distance between target and body that still shows a tail. A body up to 363 wide always
+// has it beside the target.
+constexpr float kMinTailRoom = 32.0f;
 // A blocking balloon is never narrower than its button plus 32.
 constexpr float kBlockingMinWidth = kBalloonButtonWidth + 32.0f;
 constexpr float kLabelSize = 12.0f;
@@ -69,6 +75,38 @@
 
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Where the body goes: its top-left corner, and whether it stands right of the target.
+struct Placement {
+    float left;
+    float top;
+    bool toRight;
+};
+
+// Puts a body of w by h `gap` away from the target, toward the screen centre, and keeps it on
+// screen.
+Placement placeBody(Vec2 target, float w, float h, float gap) {
+    // The furthest the body can stand from the target on each axis without leaving the screen.
+    // Neither depends on the gap, so the sway never moves a balloon to another side.
+    const float sideRoom = kScreenEdge - w + std::fabs(target.x);
+    const float stackRoom = kScreenTop - h + std::fabs(target.y);
+    float left = 0.0f;
+    float top = 0.0f;
+    bool toRight = false;
+    if (sideRoom < kMinTailRoom && stackRoom >= kMinTailRoom) {
+        // Below a target at y 0 or higher, above any other, and centred on it.
+        left = target.x - w * 0.5f;
+        top = target.y >= 0.0f ? target.y - gap : target.y + gap + h;
+    } else {
+        // Beside the target. A target at x 0 or left of it puts the balloon on its right.
+        toRight = target.x <= 0.0f;
+        left = toRight ? target.x + gap : target.x - gap - w;
+        top = target.y + h * 0.5f;
+    }
+    // Keeps the top at most 295 and the bottom at least -295.
+    return Placement{clampf(left, -kScreenEdge, kScreenEdge - w),
+                     clampf(top, -kScreenTop + h, kScreenTop), toRight};
 }
 
 // A point of the full-size layout as drawn during the grow-in.
@@ -112,6 +150,32 @@
     }
 }
 
+// Where the tail leaves the body.
+struct TailBase {
+    Vec2 centre;  // on the edge that faces the target
+    Vec2 inward;  // unit vector from that edge into the body
+    Vec2 along;   // unit vector along that edge
+};
+
+TailBase tailBase(const BalloonLayout& l) {
+    const Rect& r = l.body;
+    const float x = clampf(l.target.x, r.left + kTailEndInset, r.right - kTailEndInset);
+    const float y = clampf(l.target.y, r.bottom + kTailEndInset, r.top - kTailEndInset);
+    // A target over or under the body gets its tail from the top or bottom edge, any other from
+    // the left or right one.
+    const bool withinWidth = l.target.x >= r.left && l.target.x <= r.right;
+    if (withinWidth && l.target.y >= r.top) {
+        return TailBase{Vec2{x, r.top}, Vec2{0.0f, -1.0f}, Vec2{1.0f, 0.0f}};
+    }
+    if (withinWidth && l.target.y <= r.bottom) {
+        return TailBase{Vec2{x, r.bottom}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}};
+    }
+    if (l.toRight) {
+        return TailBase{Vec2{r.left, y}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}};
+    }
+    return TailBase{Vec2{r.right, y}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}};
+}
+
 // One triangle of the balloon image: from the base's two ends to the tip.
 void drawTriangle(Vec2 a, Vec2 b, Vec2 tip, Uv uv) {
     const Vec3 p0{tip.x, tip.y, 0.0f};
@@ -125,33 +189,27 @@
 // The tail: a gilded outline under the body, then (fill) the parchment
 // reaching into the body so the rim does not cut it off.
 void drawTail(const BalloonLayout& l, bool fill) {
-    const Rect& r = l.body;
-    // The base sits on the side of the body that faces the target; `inward` points from that side
-    // into the body.
-    const float edge = l.toRight ? r.left : r.right;
-    const float inward = l.toRight ? 1.0f : -1.0f;
-    // Keeps the base at least 22 units inside the body's top and bottom.
-    const float baseY = clampf(l.target.y, r.bottom + 22.0f, r.top - 22.0f);
-    Vec2 dir{l.target.x - edge, l.target.y - baseY};
+    const TailBase base = tailBase(l);
+    Vec2 dir = l.target - base.centre;
     const float len = length(dir);
     // When the target lies exactly on the base centre, the tail points straight outward.
-    dir = len > 0.0f ? dir * (1.0f / len) : Vec2{-inward, 0.0f};
+    dir = len > 0.0f ? dir * (1.0f / len) : base.inward * -1.0f;
     const Vec2 tip = l.target - dir * kTailReach;
     const Uv rim{0.027f, 0.5f};
     const Uv paper{0.5f, 0.5f};
-    if (!fill) {
-        // The outline is 3 units wider on each side and reaches 3 units further than the fill, so
-        // it shows as a rim around it.
-        drawTriangle(grown(l, edge + inward * 2.0f, baseY + kTailHalfBase + 3.0f),
-                     grown(l, edge + inward * 2.0f, baseY - kTailHalfBase - 3.0f),
-                     grown(l, tip.x + dir.x * 3.0f, tip.y + dir.y * 3.0f), rim);
-        return;
-    }
-    // Drawn after the body and starting 6 units inside it, so the fill covers the body's rim where
-    // the tail joins.
-    drawTriangle(grown(l, edge + inward * 6.0f, baseY + kTailHalfBase),
-                 grown(l, edge + inward * 6.0f, baseY - kTailHalfBase), grown(l, tip.x, tip.y),
-                 paper);
+    // The outline is 3 units wider on each side and reaches 3 units further than the fill, so it
+    // shows as a rim around it.
+    const float extra = fill ? 0.0f : 3.0f;
+    // The fill is drawn after the body and starts 6 units inside it, so it covers the body's rim
+    // where the tail joins.
+    const float depth = fill ? 6.0f : 2.0f;
+    const Vec2 root = base.centre + base.inward * depth;
+    const Vec2 half = base.along * (kTailHalfBase + extra);
+    const Vec2 a = root + half;
+    const Vec2 b = root - half;
+    const Vec2 end = tip + dir * extra;
+    drawTriangle(grown(l, a.x, a.y), grown(l, b.x, b.y), grown(l, end.x, end.y),
+                 fill ? paper : rim);
 }
 
 void drawButton(const BalloonLayout& l, const char* label, Vec2 pointer) {
@@ -209,15 +267,12 @@
         h += kBalloonButtonStrip;
     }
 
-    // Beside the target, on the side toward the screen centre.
+    // The distance to the target sways with the age.
     const float gap = (1.3f + 0.1f * std::sin(0.01f * ageMs)) * 64.0f;
-    // A target at x 0 or left of it puts the balloon on its right.
-    out.toRight = target.x <= 0.0f;
-    float left = out.toRight ? target.x + gap : target.x - gap - w;
-    left = clampf(left, -kScreenEdge, kScreenEdge - w);
-    float top = target.y + h * 0.5f;
-    // Keeps the top at most 295 and the bottom at least -295.
-    top = clampf(top, -kScreenTop + h, kScreenTop);
+    const Placement place = placeBody(target, w, h, gap);
+    const float left = place.left;
+    const float top = place.top;
+    out.toRight = place.toRight;
     out.body = Rect{left, top, left + w, top - h};
 
     // Centres the text vertically within the text area, leaving any blocking strip below it.
